The tests for damaged saves cover just one arrangement: the bad record lies in "match" and the good one in "match2". A loader that mishandles a bad "match2" would pass, and two bad files are tried with a single pair. The test that protects the only whole save uses a missing file and a short piece of garbage, never a full-length record with one bad field. Please test the known kinds of bad record in either file, in both at once, as the "match" that the next save finds, and directly against the record check, which should also give a reason.

The match is kept in two generations, "match" and "match2", and the loader has to survive damage to either of them. The present test for this builds a table of bad records, writes each one to match.mtc, writes a good record to match2.mtc, and expects Match_Load(1) to return 1 with Match_Chosen at 2 and Story_Step at 10. That is a sound check, but it covers only one of the two arrangements.

The missing arrangement matters because the two files are probably not handled by identical code. A chooser that validates "match" and then falls back to "match2" without looking at it satisfies every row of the present loop. So does one that validates both but mixes up the fallback for "match2". Neither fault shows until a player's newer file is the healthy one and the backup is damaged.

Take the castle 12 row as an example. The bad record is built at step 50 with 900 played, and the good one at step 10 with 100. Today the loop puts the castle 12 record in match.mtc and expects choice 2 and step 10. With the files swapped, the right answer is choice 1 and again step 10, and a chooser that trusts "match2" would answer 2 instead. The present lines never ask that question, whereas the new loop asks it for each row.

The case with both files bad is thinner still. It runs once, with the record of the loop's last row, scene 300, left in match.mtc and castle 12 written to match2.mtc. I want it to run over all pairs from the table. Pairing each record with itself would be cheaper, but it would lose the mixed pair that is tested now, and a full nested loop keeps that pair while adding the rest. The files are small, so the number of loads is acceptable.

That same case checks that Relaxed_Mode is -1 after the failed load, but nothing gives the mode another value just before it. If the mode already happens to be -1, the check proves nothing. Story_Step is handled better, since it is set to 40 first. I set Relaxed_Mode to RELAXED_MOVES next to it, so that both resets have to come from the failed load.

The third gap is in the test that the only whole save is never the one that goes. Its loop uses the empty string to mean no file and "garbage" as the one refused file. Seven characters of garbage fail on length alone. A save routine that only compared the size of "match" before moving it over "match2" would pass, and would then destroy a good backup when "match" has the right length and a castle of 12. Running the table of bad records through this test closes that hole.

All of these uses need the same table, so it has to leave the body of a single test. I turn it into a member function of the fixture, BadRecords(), which returns a vector of name and bytes. Copying the rows into each test would be the alternative, but a new reason for refusal would then have to be added in several places, and one of them would soon be forgotten.

The function is declared in the fixture class and defined where the table already stands, directly above the tests that use it. The rows, the helper that patches one field and the comment explaining the offsets can then stay as they are. It has to be a member because it calls WithStepAndTime, which is protected. Like that helper, it leaves the step and the played time changed in memory, so every test that uses it must set Story_Step itself before it relies on the value.

The swapped arrangement also needs a control. A bad record that loses proves something only if the same record would have won when intact. So for each place I first write the unspoiled record of step 50, load, and require that the choice is not the good file's number. After that, a loss in the inner loop can be explained only by the refusal. The control uses Match_Chosen and not the story step, because the choice is what is in question there.

The game also declares MatchRecord_Check, which says whether bytes are a usable record and gives the reason when they are not. The loader tests exercise it at best indirectly, and they throw the captured output away. A short test calls it directly: the intact record passes, and each bad one is refused with a reason that is not empty. I clear the reason string before each call, since otherwise the text from the row before could hide a missing one. I do not compare the wording, because that would tie the test to messages that are free to change.

In the test of the next save, a missing file and an empty file are different cases, and the table already has an empty one. The present trick of letting an empty string mean no file therefore no longer works. I add an entry with a name of its own for the missing file and compare that name's pointer, so the empty record really is written to disk while the missing one is not. The garbage case stays as another entry.

That test can also pin down what happens afterwards. Once the save at step 31 has produced a whole "match", protecting the old backup has no further purpose, and the next save should rotate again. With the step set to 32, the second save should leave 31 in "match2" and 32 in "match" at offset 272. Without this, a save routine that stopped rotating for good after meeting one bad file would go unnoticed.

With nested loops, a failure has to say which combination it belongs to. The present checks append the row's name to each expectation, which becomes clumsy with two names. SCOPED_TRACE attaches the description once per iteration, and it also covers failures recorded inside Write. The output of the loads that meet bad records is still captured, so the run does not fill with refusal messages. In the test with two bad files I keep the capture open across Match_Exists as well, because that call probably reads the same bad files.

None of this asks the game to behave differently. The expectations follow from the rules that the tests already state: a refused file is passed over, two refused files are no match, and a refused "match" must not replace a good "match2". The existing expectations all remain, including the choice of 2 with step 10 when "match" is bad and the mixed pair of two bad files. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include "scenes/inv.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,10 @@
         Match_PlayedTime = played;
         return Record(3);
     }
+    // Records that the loader refuses, each with the reason as its name. Building them changes
+    // Story_Step and Match_PlayedTime in memory, as WithStepAndTime does.
+    struct BadRecord { const char* what; std::string bytes; };
+    std::vector<BadRecord> BadRecords();
 };
 
 TEST_F(MatchFileTest, FieldsLieAtTheirOffsets)
@@ -280,9 +285,9 @@
     }
 }
 
-TEST_F(MatchFileTest, ABadGenerationIsPassedOverForTheOther)
-{
-    const std::string good = WithStepAndTime(10, 100);
+// The tests below put these in either file, in both, and in the way of the next save.
+std::vector<MatchFileTest::BadRecord> MatchFileTest::BadRecords()
+{
     // Patches one 32-bit field of an otherwise valid record, so the row's single bad value is the
     // reason for the refusal.
     auto with = [&](size_t off, int32_t v) {
@@ -293,7 +298,7 @@
     // The length must match exactly: a cut at 9000 ends inside the dialog table, and two extra
     // bytes are refused as well. The patched offsets are size 0, level 16, castle 48, chest tier
     // 72, wizard 252 and scene 260. Scene 300 lies past the 256 entries of the scene table.
-    const struct { const char* what; std::string bytes; } bad[] = {
+    return {
         { "cut short", WithStepAndTime(50, 900).substr(0, 9000) },
         { "too long", WithStepAndTime(50, 900) + "xx" },
         { "empty", "" },
@@ -307,31 +312,74 @@
         { "wizard -5", with(252, -5) },
         { "scene 300", with(260, 300) },
     };
-    for (const auto& c : bad) {
-        Write("match.mtc", c.bytes);
-        Write("match2.mtc", good);
-        testing::internal::CaptureStdout();
-        // Building the bad records left the step at 50. From 0, the 10 expected below can only
-        // have been read from "match2".
-        Story_Step = 0;
-        EXPECT_EQ(Match_Load(1), 1) << c.what;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Match_Chosen, 2) << c.what;
-        EXPECT_EQ(Story_Step, 10) << c.what;
-    }
-    // both bad: no match, and the story starts over whichever slot is current
-    Write("match2.mtc", with(48, 12));
-    PLAYER_CRT = 0;
-    // "match" still holds the bad record of the last row, so neither file can be used. The step is
-    // nonzero beforehand, which shows that a failed load resets the story and does not just leave
-    // it alone.
-    Story_Step = 40;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Match_Load(1), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Story_Step, 0);
-    EXPECT_EQ(Relaxed_Mode, -1);
-    EXPECT_EQ(Match_Exists(), 0);
+}
+
+TEST_F(MatchFileTest, ABadGenerationIsPassedOverForTheOther)
+{
+    const std::string good = WithStepAndTime(10, 100);
+    const std::string further = WithStepAndTime(50, 900);
+    const std::vector<BadRecord> bad = BadRecords();
+    // The bad record lies in each of the two files once. Chosen is the number of the good file.
+    const struct { const char* bad_file; const char* good_file; int chosen; } places[] = {
+        { "match.mtc", "match2.mtc", 2 },
+        { "match2.mtc", "match.mtc", 1 },
+    };
+    for (const auto& p : places) {
+        Write(p.good_file, good);
+        // The control: an intact record of step 50 wins from this place, so a spoiled one can lose
+        // below only because it is refused.
+        Write(p.bad_file, further);
+        ASSERT_EQ(Match_Load(1), 1) << p.bad_file;
+        EXPECT_NE(Match_Chosen, p.chosen) << p.bad_file;
+        for (const auto& c : bad) {
+            SCOPED_TRACE(std::string(c.what) + " in " + p.bad_file);
+            Write(p.bad_file, c.bytes);
+            testing::internal::CaptureStdout();
+            // From 0, the 10 expected below can only have been read from the good file.
+            Story_Step = 0;
+            EXPECT_EQ(Match_Load(1), 1);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(Match_Chosen, p.chosen);
+            EXPECT_EQ(Story_Step, 10);
+        }
+    }
+}
+
+TEST_F(MatchFileTest, TheRecordCheckRefusesEachBadRecordWithAReason)
+{
+    std::string why;
+    // An intact record of the same step and time passes, so each refusal is for what was spoiled.
+    EXPECT_TRUE(MatchRecord_Check(WithStepAndTime(50, 900), &why)) << why;
+    for (const auto& c : BadRecords()) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, or the reason of the row before could hide a missing one.
+        why.clear();
+        EXPECT_FALSE(MatchRecord_Check(c.bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(MatchFileTest, TwoBadGenerationsAreNoMatch)
+{
+    // Every pair, since the two files can be bad for different reasons.
+    const std::vector<BadRecord> bad = BadRecords();
+    for (const auto& first : bad) {
+        Write("match.mtc", first.bytes);
+        for (const auto& second : bad) {
+            SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+            Write("match2.mtc", second.bytes);
+            // Both are set beforehand, which shows that a failed load resets the story and the
+            // mode and does not just leave them alone.
+            Story_Step = 40;
+            Relaxed_Mode = RELAXED_MOVES;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(Match_Load(1), 0);
+            EXPECT_EQ(Story_Step, 0);
+            EXPECT_EQ(Relaxed_Mode, -1);
+            EXPECT_EQ(Match_Exists(), 0);
+            testing::internal::GetCapturedStdout();
+        }
+    }
 }
 
 TEST_F(MatchFileTest, LoadingTheChosenSaveRunsTheChooserAndAPlayerChangeForgetsIt)
@@ -400,19 +448,30 @@
 // it until its own "match" is whole. The same for a "match" the loader would refuse.
 TEST_F(MatchFileTest, TheOnlyWholeSaveIsNeverTheOneThatGoes)
 {
-    // The empty string stands for no "match" at all, the other for a file that the loader refuses.
-    // In both cases moving "match" over "match2" would destroy the one usable save.
-    for (const char* match : { "", "garbage" }) {
+    // The last entry stands for no "match" at all, which is not the same as the empty file among
+    // the bad records. The others are files that the loader refuses. In each case moving "match"
+    // over "match2" would destroy the one usable save.
+    const char* const no_file = "no file";
+    std::vector<BadRecord> matches = BadRecords();
+    matches.push_back({ "garbage", "garbage" });
+    matches.push_back({ no_file, "" });
+    for (const auto& c : matches) {
+        SCOPED_TRACE(c.what);
         const std::string backup = WithStepAndTime(30, 500);
         Write("match2.mtc", backup);
         fs::remove(Player("match.mtc"));
-        if (*match) Write("match.mtc", match);
+        if (c.what != no_file) Write("match.mtc", c.bytes);
         // One step past the backup's 30, so the new record can be told from the old one at offset
         // 272.
         Story_Step = 31;
         ASSERT_EQ(Match_SaveCurrent(3, 0), 1);
-        EXPECT_EQ(Flow_ReadFile(Player("match2.mtc")), backup) << match;
-        EXPECT_EQ(Test_Get32(Flow_ReadFile(Player("match.mtc")), 272), 31) << match;
+        EXPECT_EQ(Flow_ReadFile(Player("match2.mtc")), backup);
+        EXPECT_EQ(Test_Get32(Flow_ReadFile(Player("match.mtc")), 272), 31);
+        // "match" is whole now, so the next save makes it the backup as usual.
+        Story_Step = 32;
+        ASSERT_EQ(Match_SaveCurrent(3, 0), 1);
+        EXPECT_EQ(Test_Get32(Flow_ReadFile(Player("match2.mtc")), 272), 31);
+        EXPECT_EQ(Test_Get32(Flow_ReadFile(Player("match.mtc")), 272), 32);
     }
 }
 
